The mouse routing benchmarks in the GUI bench aim at hard-coded coordinates that do not match the screen they build. The second row of panels starts at y = 380, but the positions are worked out from 400. They still land on a button only because the buttons are tall enough to absorb the error.

If a position misses, the benchmark silently times something other than the hover change or click it is named for. The pointer should follow the real layout, and each routing benchmark should stop with an error when its target button is not reached.

The `Screen` constructor places panels at `(p / 5) * 380`, so the second row has its top at y = 380. Both routing benchmarks work out second-row positions by hand from 400 instead. The 20-pixel disagreement is a plain mistake in the aiming arithmetic. It goes unnoticed because neither benchmark looks at what the messages reached.

With the present numbers, the move benchmark sends x = 20 and alternates y between 68 and 558. In the second row, 558 is 178 pixels below the panel's top. Button 5 starts at 8 + 5 * 30 = 158 and is 26 high, so it covers 158 up to 183, and the pointer hits it close to the bottom edge. The other position, 68, is exactly the first pixel row of button 2 in the first panel. Both moves therefore hit a button today, but neither with a comfortable margin.

The click has the same problem. It goes to (900, 618), which is 238 pixels below the top of the last panel, while button 7 covers 218 up to 243. If somebody moved the second row up to 370, the click would be 248 pixels down and fall on the panel below the last button. The move would be 188 pixels down and hover button 6 instead of button 5. The timings would still be printed, and nothing would say that the click no longer measures a click on a button.

Replacing 400 with 380 would correct today's numbers, but it would keep a second copy of the layout that has to be maintained by hand. I prefer to have `Screen` remember the buttons it makes and to ask the target for its position. `Widget` offers `ScreenX`, `ScreenY`, `Width` and `Height`, and the first two give client coordinates, which is what a mouse message carries. `MiddleOf` packs the centre of a widget from them, so a change of panel pitch or button size carries over by itself.

Looking the buttons up with `FindById` is tempting but does not work here. Every panel gives its buttons the ids 100 + b, so the search would return the first match in the tree and never a button of the second row. A table indexed by panel and button is unambiguous. Its two dimensions are constants that also drive the two creation loops, so the table and the screen cannot drift apart in size.

The targets stay the same buttons: button 2 of panel 0 and button 5 of panel 5 for the moves, and button 7 of panel 9 for the click. Only the pixels change. The moves now go to (68, 81) and (68, 551), and the click goes to (868, 611), each the middle of a 120 by 26 button. The amount of tree walked should be practically the same, since the same widgets are hit, though I have not measured that.

Correct aim is only half of it, because a miss must also become visible. The toolkit's `GuiState` records the widget under the mouse in `hot` and the last command sent up in `lastCommand`, which is documented as being there for tests and tools. `MoveReaches` routes one move and compares `hot` with the button. `ClickReaches` routes a press and a release and compares the command's source. It resets `lastCommand` first, because a record left from an earlier screen could hold the address of a destroyed button that a new one happens to reuse.

Both checks run before the timed loop, so they add nothing to the measured time, and a failure goes through `SkipWithError` followed by a return. For the moves I check the first target and then the second. The pointer then rests on the second button when timing starts, and the first timed move goes to the first button, so the comment that every move changes the hover holds from the first iteration on. Checking inside the loop would also notice a later change, but it would put extra work into a very short measurement.

The early return raises a cleanup question. Today each routing benchmark calls `ClearGuiPointers` after its loop, and a return before the loop would skip that call. I move it into a destructor of `Screen`. The destructor body runs before the members are destroyed, so the pointers are still cleared while the widgets exist, as now. The drawing benchmark gets the same call when its screen goes away, which is harmless because it happens outside the timed loop.

No separate test is needed, since the checks are the thing to pin down and they run with every routing benchmark. What I want to confirm by hand is that both benchmarks report timings with the present layout, that they still do so with a different row pitch, and that aiming at a point outside the button produces the error and no timing. The benchmark names and the `widgets` counter stay as they are, so results can still be matched by name.

@@ -24,6 +24,11 @@
     gui::Panel root;
     int widgets = 0;
 
+    static constexpr int kPanels = 10;
+    static constexpr int kButtonsPerPanel = 8;
+    // The buttons by panel and place in it: what the routing benchmarks aim at.
+    gui::Button* buttons[kPanels][kButtonsPerPanel] = {};
+
     Screen() {
         auto recording = std::make_unique<platform::RecordingBackend>();
         recording->SetLogging(false);
@@ -34,11 +39,12 @@
         root.Show(true);
         // Ten panels of 19 widgets each (eight buttons with captions, seven labels, an edit field
         // and a scroll bar with its two buttons) plus the panels: 200 widgets.
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             gui::Widget* panel = root.AddImage((p % 5) * 200, (p / 5) * 380, 196, 376, {0, 0, 236, 256, 192});
             ++widgets;
-            for (int b = 0; b < 8; ++b) {
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
                 gui::Button* button = panel->AddButton(8, 8 + b * 30, 120, 26, 100 + b, 0, {});
+                buttons[p][b] = button;
                 button->SetCaption(u"Button 버튼");
                 ++widgets;
             }
@@ -57,6 +63,29 @@
         }
         root.LayoutChildren(1024, 768);
     }
+
+    // The toolkit must not keep pointers into a screen that goes away.
+    ~Screen() { gui::ClearGuiPointers(); }
+
+    // The middle of a widget as a mouse message carries it, wherever the layout put the widget.
+    static std::intptr_t MiddleOf(const gui::Widget& widget) {
+        return platform::MakeLParam(widget.ScreenX() + widget.Width() / 2,
+                                    widget.ScreenY() + widget.Height() / 2);
+    }
+
+    // Moves the mouse to the button; true when the button is hovered then.
+    bool MoveReaches(const gui::Button* button) {
+        root.RouteMessage(platform::kWmMouseMove, 0, MiddleOf(*button));
+        return gui::GetGuiState().hot == button;
+    }
+
+    // Clicks the button; true when the button sent its command.
+    bool ClickReaches(const gui::Button* button) {
+        gui::GetGuiState().lastCommand = gui::CommandEvent{};
+        root.RouteMessage(platform::kWmLButtonDown, 0, MiddleOf(*button));
+        root.RouteMessage(platform::kWmLButtonUp, 0, MiddleOf(*button));
+        return gui::GetGuiState().lastCommand.source == button;
+    }
 };
 
 void BM_DrawScreenOf200Widgets(benchmark::State& state) {
@@ -70,25 +99,33 @@
 
 void BM_RouteMouseMoveThrough200Widgets(benchmark::State& state) {
     Screen screen;
+    // Alternates between two buttons so every move changes the hover.
+    const gui::Button* first = screen.buttons[0][2];
+    const gui::Button* second = screen.buttons[5][5];
+    if (!screen.MoveReaches(first) || !screen.MoveReaches(second)) {
+        state.SkipWithError("a mouse move does not reach its button");
+        return;
+    }
+    const std::intptr_t at[] = {Screen::MiddleOf(*first), Screen::MiddleOf(*second)};
     int i = 0;
     for (auto _ : state) {
-        // Alternates between two buttons so every move changes the hover.
-        const int x = 20, y = (i++ & 1) ? 400 + 8 + 5 * 30 : 8 + 2 * 30;
-        benchmark::DoNotOptimize(
-            screen.root.RouteMessage(platform::kWmMouseMove, 0, platform::MakeLParam(x, y)));
+        benchmark::DoNotOptimize(screen.root.RouteMessage(platform::kWmMouseMove, 0, at[i++ & 1]));
     }
-    gui::ClearGuiPointers();
 }
 BENCHMARK(BM_RouteMouseMoveThrough200Widgets);
 
 void BM_RouteClickThrough200Widgets(benchmark::State& state) {
     Screen screen;
-    const std::intptr_t at = platform::MakeLParam(900, 400 + 8 + 7 * 30);
+    const gui::Button* target = screen.buttons[9][7];
+    if (!screen.ClickReaches(target)) {
+        state.SkipWithError("the click does not reach its button");
+        return;
+    }
+    const std::intptr_t at = Screen::MiddleOf(*target);
     for (auto _ : state) {
         screen.root.RouteMessage(platform::kWmLButtonDown, 0, at);
         screen.root.RouteMessage(platform::kWmLButtonUp, 0, at);
     }
-    gui::ClearGuiPointers();
 }
 BENCHMARK(BM_RouteClickThrough200Widgets);
 
